The PMT report tests do not check how the report picks its packet when unsuitable packets come before the map. Cover packets on other PIDs, packets on the chosen PID that start no unit, and packets with a transport error. The report should pass over each of these and print the map that follows, or find nothing when no map follows. Otherwise a wrong pick could go unnoticed.

The opening comment of this file lists what the cases cover: one stream, an empty loop, skipped descriptors, a first section that is not a map, PIDs above 13 bits, and sections cut by the packet end. None of these is about packets that the search has to ignore before it reaches the map. Yet find_section_packet promises to find the first packet without transport error that starts a unit on the PID. That is three conditions, and a report that dropped the transport error test, for instance, would probably still satisfy the present cases.

I want one case that isolates each condition. Four packets serve as decoys. Two start a unit on another PID: 0x0101 differs from the chosen 0x0100 in the low byte, and 0x1100 differs in the upper 5 bits, so comparing only one of the two PID bytes would be caught. The third is on 0x0100 with payload_unit_start_indicator left at 0. The fourth is on 0x0100 with the start set and transport_error_indicator at 1. Each decoy goes in front of the map on its own. If all four stood in a single file, a failure would not say which condition broke, so I also attach the decoy's index to the expectations.

The content of the decoys matters. If they held a valid map, a wrong pick could print plausible text. I therefore put table_id 0x00 where the section would begin. The report answers a first section that is not a map with "Invalid PMT PID" on standard error and status 1, so a wrongly chosen decoy cannot pass for the map behind it. For the transport error decoy followed by the map, the right result is the eight shared header lines, then stream type 1B on PID 0100, an empty standard error and status 0. Taking the decoy would give no output, that message and status 1.

I also run every decoy alone. With only the packet on 0x0101 in the file and 0x0100 asked for, the search finds nothing, so both outputs are empty and the status is 1, just as for a PID above the range. The status alone would not separate this from an invalid section, because both end with 1. The check on standard error is what tells them apart, so it has to stay exact.

The map is a length-18 section with one AVC entry, which lets me reuse header_lines_18 and add only the two stream lines. I leave scrambled packets out, because the documented contract of the search says nothing about them and I would be guessing at the expected result. The program itself needs no change. The opening comment does, since its list of covered cases would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * fields and elementary stream entries. Each case builds packets whose section begins after a zero
  * pointer field, runs the report with pmt_mode and that PID, and compares standard output,
  * standard error and status with exact text. The cases cover one stream, an empty stream loop,
- * descriptors that are skipped, a first section that is not a map, PIDs above 13 bits, and
- * sections cut by the packet end at each field. cut_at moves one fixed section through the packet
- * so only its position changes between cut cases.
+ * descriptors that are skipped, a first section that is not a map, PIDs above 13 bits, packets that
+ * the search passes over before the map, and sections cut by the packet end at each field. cut_at
+ * moves one fixed section through the packet so only its position changes between cut cases.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,37 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
+    }
+}
+
+TEST(PmtReport, SearchPassesOverPacketsThatDoNotStartTheMap)
+{
+    // Each decoy has table_id 0x00 where a section would begin, so a report that took it would end
+    // with "Invalid PMT PID" instead of the map.
+    const Bytes decoys[] = {
+        // Starts on other PIDs: one differs in the low byte, one in the upper 5 bits.
+        section_packet(0x0101, {0x00, 0xB0, 0x0D}),
+        section_packet(0x1100, {0x00, 0xB0, 0x0D}),
+        // The chosen PID without a unit start, then with a start and a transport error.
+        packet({.pid = 0x0100}, {0x00, 0x00, 0xB0, 0x0D}),
+        packet({.pid = 0x0100, .start = 1, .error = 1}, {0x00, 0x00, 0xB0, 0x0D}),
+    };
+    // A length-18 map with one AVC stream entry.
+    const Bytes pmt = section_packet(0x0100, {0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00,
+                                              0x1B, 0xE1, 0x00, 0xF0, 0x00, 0x11, 0x22, 0x33, 0x44});
+    for (std::size_t i = 0; i < std::size(decoys); ++i) {
+        const Result found = run_report(join({decoys[i], pmt}), pmt_options(0x0100));
+        EXPECT_EQ(found.out, header_lines_18 +
+                                 "   Stream Type[0]:      '1B'h, AVC video stream as defined in ITU-T Rec. H.264 | "
+                                 "ISO/IEC 14496-10 Video\n   Elementary PID[0]:   '0100'h\n")
+            << i;
+        EXPECT_EQ(found.err, "") << i;
+        EXPECT_EQ(found.status, 0) << i;
+        // Without the map behind it, the decoy leaves the search with nothing.
+        const Result alone = run_report(decoys[i], pmt_options(0x0100));
+        EXPECT_EQ(alone.out, "") << i;
+        EXPECT_EQ(alone.err, "") << i;
+        EXPECT_EQ(alone.status, 1) << i;
     }
 }
 
